An event table edited by hand can spoil the search sessions rebuilt from it. A header that is not in lower case gives its session a wrong line. If the opening row under a header is gone, the session has no opening time, or stays empty while its rows move to a second session. A table that begins with an opening row uses a session that does not exist. Headers should read alike in any case, a readable header should supply its missing opening and keep its rows, and a leading opening row should start a session named by its own date and time.

I start with how a header is handled, because two pieces of code disagree about it. `isHeader` accepts the prefix with `containsNoCase`, so "Session du" with a capital counts as a header. The branch in `add` then locates the prefix with `row.date.find(kHeaderPrefix)`, which is case-sensitive. For a capitalised header that search returns `npos`, and adding the prefix size to `npos` wraps around to a small offset that has nothing to do with where the prefix stands.

Take the date column "Session du 12/03/2003 10:00:00". The prefix has 11 characters, so the wrapped offset is 10 and the session line becomes " 12/03/2003 10:00:00", with a leading space. If a second opening follows in the same second, its part is named "12/03/2003 10:00:00". The two lines differ by that space, so the second part gets `sameLineRank` 1 instead of 2. With text before the prefix, the offset would cut at some other wrong place.

The cure is to test for the prefix and locate it in one step. I replace `isHeader` with `headerLine`, which calls `findNoCase` once and returns the text after the prefix, or `nullopt` when the row is not a header. With the same column it gives "12/03/2003 10:00:00", and the second part gets rank 2. I could keep `isHeader` and only swap the search inside the branch, but then the same search would still be written twice and could drift apart again.

The second problem is a header whose opening row was deleted. Today only an opening row, or an opening found in the trace, fills `session.date` and `session.time`. If neither comes, both stay empty. The callers compute page and click times with `secondsBetween(session.time, row.time)`, and that function is documented to return zero when either text cannot be read. Every offset in such a session therefore collapses to 0, although the header states the opening time plainly.

So the header branch now reads the date and time out of its own line and stores them as a provisional opening. With a header at 10:00:00 and a row at 10:00:25, `session.time` is empty today and the offset is 0; afterwards the time is "10:00:00" and the offset is 25. When the opening row is present, it overwrites both fields exactly as it does now, so an intact table gets the same opening as before.

`readSessionLine` has to be cautious, because this is text that a person may have changed. It trims spaces, splits at the last space and accepts the result only if `readTimeText` can read the second half. A header such as "session du 12/03/2003", without a time, gives `nullopt`, and the session keeps empty fields as today. The session line itself keeps the header's text after the prefix untouched, since it is what the session list shows and what the rank compares.

The same missing row causes a different fault when an earlier row has already given a trace line. Suppose the previous session ends at trace line 40, the trace has an opening at line 41 dated 12/03/2003 10:00:00, and the first remaining row under the header refers to line 43. `droppedOpeningBefore` finds line 41, and the branch always calls `start`. The result is an empty part for the header, followed by a second part with the same line, rank 2 and all the rows.

That opening is the one the header names, so the rows belong to the header's part. `namedByHeader` recognises this: the part is not opened yet, and its provisional date and time equal those of the trace event. In that case I skip `start` and only mark the part as opened. I leave `openingFiltered` set to true, because the rows carry that flag today and the table does lack an opening that the trace records.

Both halves of that condition matter. Without the `opened_` test, an advertisement opening dropped in the same second as an opened session would be merged into it, whereas it must remain a separate part with the next rank. Without the comparison, an opening at 10:05:00 found under a header for 10:00:00 would be absorbed, although it is a different session. That case still starts its own part. This is also why the header must not set `opened_`: otherwise the header's regular opening row would look like a second opening and split every session.

The third problem is in the branch for opening rows. It calls `start` only when `opened_` is true, then writes through `current()`, which is `parts_.back()`. If the very first row of the table is an opening, perhaps because the first header was deleted, `parts_` is empty and that call is undefined behaviour. The later check on `parts_.empty()` comes too late to help. Starting a part when `opened_ || parts_.empty()` fixes it, and the part takes the row's date and time as its line, the same naming that further openings already use.

Once the header also stores an opening, the assignments to date and time would occur in three places. I put them in `setOpening`, and let `open` add the `opened_` flag, so the difference between a provisional and a confirmed opening is visible at each call. `sessionLine` does the same for the "date time" text that both opening branches build.

Tests should pin down a capitalised header followed by two openings in the same second, expecting equal lines and ranks 1 and 2. They should cover a header without its opening row, once as the first session and once after a referenced row with the opening in the trace, expecting one part with the header's time and the rows inside it. A trace opening at another time under such a header should still give a separate part. Finally, a table that begins with an opening row should give one part named by that row, and an ordinary table should give the same parts as before.

@@ -4,6 +4,8 @@
  * SessionPart, and it is then appended to the current part. The Splitter remembers the trace line
  * of the latest row that carried a readable reference. It uses that line to ask the trace whether
  * a session opening fell between that row and the next one.
+ * The table may have been edited by hand. When the opening row of a header is missing, the session
+ * opens at the date and time that the header names, provided that they can be read.
  */
 #include "event_table/code_label.h"
 #include "search_session_steps.h"
@@ -16,9 +18,31 @@
 
 constexpr std::string_view kHeaderPrefix = "session du ";
 
-bool isHeader(const TableRow& row) {
-    // A header has no trace reference, and its date column contains the prefix in any case.
-    return row.traceRef.empty() && containsNoCase(row.date, kHeaderPrefix);
+// The text after the prefix of a header row, which names the session; nullopt for any other row.
+// A header has no trace reference, and its date column contains the prefix in any case.
+std::optional<std::string_view> headerLine(const TableRow& row) {
+    if (!row.traceRef.empty()) return std::nullopt;
+    const auto prefix = findNoCase(row.date, kHeaderPrefix);
+    if (prefix == std::string_view::npos) return std::nullopt;
+    return row.date.substr(prefix + kHeaderPrefix.size());
+}
+
+struct Opening {
+    std::string_view date, time;
+};
+
+// The date and time of a session line; nullopt when it does not end with a readable time.
+std::optional<Opening> readSessionLine(std::string_view line) {
+    line = trimSpaces(line);
+    const auto space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const Opening named{trimRightSpaces(line.substr(0, space)), line.substr(space + 1)};
+    if (!readTimeText(named.time)) return std::nullopt;
+    return named;
+}
+
+std::string sessionLine(std::string_view date, std::string_view time) {
+    return std::string(date) + " " + std::string(time);
 }
 
 class Splitter {
@@ -26,24 +50,23 @@
     explicit Splitter(const TraceLines& trace) : trace_(trace) {}
 
     void add(const TableRow& row) {
-        if (isHeader(row)) {
-            start(
-                std::string(row.date.substr(row.date.find(kHeaderPrefix) + kHeaderPrefix.size())));
+        if (const auto line = headerLine(row)) {
+            start(std::string(*line));
+            // This opening is provisional: the opening row replaces it when there is one.
+            if (const auto named = readSessionLine(*line)) setOpening(named->date, named->time);
             return;
         }
         if (labelCode(row.actionLabel) == EventCode::SessionOpening) {
             // The first opening after a start only marks the part as opened. A second opening in
             // the same part starts a new part named by its own date and time.
-            if (opened_) start(std::string(row.date) + " " + std::string(row.time));
-            opened_ = true;
-            current().session.date = row.date;
-            current().session.time = row.time;
+            // So does an opening at the top of the table, where there is no part yet.
+            if (opened_ || parts_.empty()) start(sessionLine(row.date, row.time));
+            open(row.date, row.time);
         } else if (const TraceEvent* dropped = droppedOpeningBefore(row)) {
-            start(dropped->date + " " + dropped->time);
+            // The opening that the current header names belongs to the part of that header.
+            if (!namedByHeader(*dropped)) start(sessionLine(dropped->date, dropped->time));
             current().session.openingFiltered = true;
-            current().session.date = dropped->date;
-            current().session.time = dropped->time;
-            opened_ = true;
+            open(dropped->date, dropped->time);
         }
         // This is reached only when a row comes before any header or opening, so such rows form a
         // part with an empty line.
@@ -59,6 +82,22 @@
 private:
     SessionPart& current() { return parts_.back(); }
 
+    void setOpening(std::string_view date, std::string_view time) {
+        current().session.date = date;
+        current().session.time = time;
+    }
+
+    void open(std::string_view date, std::string_view time) {
+        setOpening(date, time);
+        opened_ = true;
+    }
+
+    // Whether the current part still waits for its opening and its header names this one.
+    bool namedByHeader(const TraceEvent& opening) const {
+        const SearchSession& session = parts_.back().session;
+        return !opened_ && session.date == opening.date && session.time == opening.time;
+    }
+
     void start(std::string line) {
         SessionPart part;
         // Ordinals are 1-based and follow the order of the table.
@@ -72,6 +111,7 @@
 
     // A session opening of the trace between the previous row and this one: its own opening
     // was filtered out, so its events follow the rows of the session before it in the table.
+    // After a header whose opening row is missing, it can also be the opening of that header.
     const TraceEvent* droppedOpeningBefore(const TableRow& row) const {
         // Nothing can be dropped before the first part exists or before any row has given a trace
         // line.
@@ -84,6 +124,7 @@
 
     const TraceLines& trace_;
     std::vector<SessionPart> parts_;
+    // Set by an opening row or an opening of the trace; a header alone does not set it.
     bool opened_ = false;
     std::optional<long long> lastLine_;
 };
